Pages extracted from a ZIP archive carry the time of their extraction as modification time, although the archive records a date for each entry. Give the extracted file the entry's recorded date when there is one, so that the file's age reflects the page and not the request.

CheckArchive reads the whole local header of a matching entry, but it hands extract only the data offset, the size and the stored name. extract then writes a new file and closes it, so the system sets the modification time to the moment of writing. Two requests for an unchanged page therefore get files with different times. The web library prepares a Last-modified line and a 304 answer for the files it serves, and for archive pages those are probably of little use with a time that moves at every request.

The header already holds what is needed: two bytes of packed time at offset 10 and two bytes of packed date after them. I could copy the archive file's own modification time instead, but that would change for every page whenever the archive is copied or rebuilt. I prefer to set the time through the descriptor that is still open in extract, because that needs no second path look-up. It also happens before TvkKrnoPushFileName, which records the file's status when it pushes the path.

ZIP dates are local time, so std::mktime with tm_isdst at -1 is the fitting conversion. For example, the date 0x5821 with the time 0x6000 means 1 January 2024, 12:00:00. Today that entry's file carries the time of the request; afterwards it carries that date in the server's time zone. A header with zeros in both fields has month 0 and day 0, which is no date, so its file keeps the time of writing as now. The same holds when mktime fails. The access time is left alone in every case.

A copy that breaks off early still gets the entry's time, and a failing futimens is ignored, since the page can be served without it. A test should pin down the dated and the zero case by checking st_mtime of the extracted file. It still has to be checked that nothing else relies on extracted files looking new.

@@ -70,9 +70,28 @@
          strnicmp(entry.c_str(), wanted.c_str(), static_cast<uint32_t>(wanted.size())) == 0;
 }
 
+constexpr size_t ZIP_TIME = 10;  // 2 bytes: the time of day, then 2 bytes: the date
+
+// The entry's modification time, which its header states in local time; -1 when it has none.
+time_t entry_time(const unsigned char* header) {
+  uint32_t clock_bits = le16(header + ZIP_TIME);
+  uint32_t date_bits = le16(header + ZIP_TIME + 2);
+  struct tm local {};
+  local.tm_year = static_cast<int>(date_bits >> 9) + 80;  // counted from 1980
+  local.tm_mon = static_cast<int>((date_bits >> 5) & 15) - 1;
+  local.tm_mday = static_cast<int>(date_bits & 31);
+  local.tm_hour = static_cast<int>(clock_bits >> 11);
+  local.tm_min = static_cast<int>((clock_bits >> 5) & 63);
+  local.tm_sec = static_cast<int>(clock_bits & 31) * 2;
+  local.tm_isdst = -1;
+  return local.tm_mon < 0 || local.tm_mday == 0 ? -1 : std::mktime(&local);
+}
+
 // Copies the entry's bytes to a new file beside its stored name: "<directory>/<cache
-// name>-<file name>". Its path, or the stored name when no file could be made.
-std::string extract(HTTPRequestPacket* request, int fd, off_t data, uint32_t size, const std::string& logical) {
+// name>-<file name>", and gives it the modification time unless that is -1. Its path, or the
+// stored name when no file could be made.
+std::string extract(HTTPRequestPacket* request, int fd, off_t data, uint32_t size, time_t modified,
+                    const std::string& logical) {
   size_t slash = logical.rfind('/');
   std::string directory = logical.substr(0, slash + 1);
   std::string file = logical.substr(slash + 1);
@@ -91,6 +110,8 @@
       done += static_cast<uint32_t>(n);
       if (static_cast<size_t>(n) < want) break;
     }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, modified == -1 ? UTIME_OMIT : 0}};
+    ::futimens(out, times);
     ::close(out);
   }
   // The stored name is kept beside the path; extracted_before and archive_logical_path both depend
@@ -168,7 +189,7 @@
       if (alias && std::strlen(alias) > 1) logical += std::string(alias[0] == '/' ? alias + 1 : alias) + "/";
       logical += name;
       std::string before = extracted_before(request, logical);
-      *extracted = before.empty() ? extract(request, fd, at, size, logical) : before;
+      *extracted = before.empty() ? extract(request, fd, at, size, entry_time(header), logical) : before;
       found = 1;
       break;
     }
